The progress tests can run a query only with the fixture's own counters and with default limits. So nothing in the fixture lets a test choose what a program may choose for a run: a time limit, another progress object, or none.

Let a test pick the options of a single run, while runs that pick nothing behave as they do today. Then cover three cases: a run ended by its time limit still tells how many values it handed over, a run without progress leaves earlier counts alone, and two progress objects do not disturb each other.

The fixture's Run builds a RunOptions inside itself, sets progress and cancellation to the fixture's members, and passes it straight to the query. A test supplies only the text and the consumer. The limits are therefore always the defaults, and the progress pointer is always the fixture's. That suits tests that ask what one ordinary run counts, but it closes off the other things a program may set.

RunOptions is documented to offer more than that. Its progress may be null, it may point to any Progress, and its limits include a time that is counted from the call of Run, where zero means none. A program that shows progress is likely to set a time limit too, and it needs the counters to be right after the limit has struck. The fixture cannot express any of these cases, so the need starts with the helper and not with the evaluator.

I want a test to start from the fixture's usual options and change one field. So I move the construction of the options into a small method, Options, which returns them by value. A second overload of Run takes a RunOptions and uses it as given. The two-argument Run stays and passes Options() to the new overload, so a call such as Run("1; 2; 3") compiles as before and still counts in the fixture's progress.

The alternative is to add a Limits parameter to the existing Run. That would serve the time limit, but the helper would still overwrite the progress pointer, and the other two cases would need a further parameter or a second helper. Having Run fill in a null progress pointer would be worse, because null is exactly what one of the cases has to pass. Using the options exactly as they come avoids both problems.

Compile also accepts limits, and at present the helper leaves them out. I pass options.limits to it as well, so that one set of limits governs both the reading and the running of a query. The Ask helper that the evaluator tests share does the same. For the two-argument Run this changes nothing, since Options() leaves the limits at their defaults, which are also what Compile assumes when it is given none.

For the time limit I need a query that cannot finish first. The integers up to 1000000000, each filtered by a look-up of a missing file, will do, and 50 milliseconds keeps the test short. I can't predict how many values arrive in that time, and on a busy machine it might be none, so a fixed number or a lower bound would be fragile. The consumer counts its own calls instead, and afterwards progress.Values() must equal that count, whatever it is. If 700 values arrive, both numbers are 700.

In the same test the problem must exist and be of kind limit, because nobody requests cancellation. Items must be at least as many as Values, since each integer that passes the filter needs a look-up of its own. I don't claim an exact number of items: the limit may strike after a look-up and before the value is handed over, and how many items one look-up takes depends on the platform.

For the run without progress, the earlier counts must not be zero, or a wrongly cleared counter would go unnoticed. I first run one existence check on /etc/hosts, which leaves Values at 1 and Items at some number that the test stores and checks to be at least 1. The next run has two checks and a null progress pointer. Under the present helper that second query would always count in the fixture's progress and leave Values at 2. With the chosen options Values stays at 1 and Items keeps the stored number, while the consumer still receives both values.

For two progress objects I let the fixture's counter see "1; 2; 3" and send an existence check to a second Progress. The fixture's object must then show 3 values and 0 items, and the other must show 1 value and at least 1 item. After that "4; 5" runs with the usual options, so the fixture's Values becomes 2, and the other object must still show 1. This last step catches a reset that reaches the wrong object. The two runs follow one another on purpose, because a Progress serves one Run at a time and evaluations in a process take turns anyway.

The comment above the helper says that Run attaches the fixture's progress and cancellation to every run. That stops being true, so the statement moves to Options, and the remark about the empty default consumer stays with the Run that has that default. The time limit needs the chrono header, which I include directly. The remaining risk is a compile failure inside the helper, which dereferences the query without a check, so the new tests use only query forms that this fixture already runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -12,6 +13,7 @@
 
 using Evaluator::Progress;
 using Evaluator::Result;
+using Evaluator::RunOptions;
 
 // Before each test the fixture loads the standard inspectors and needs no messages from that.
 // After each test it unloads every loaded library and expects each unload to return false.
@@ -24,15 +26,22 @@
         for (std::string const& name : Evaluator::LoadedLibraries())
             EXPECT_FALSE(Evaluator::UnloadInspectorLibrary(name));
     }
-    // Run attaches the fixture's progress and cancellation to every run, so a test can read the
-    // counters during a run and after it. The default consumer is empty, and values are still
-    // counted (see "1; 2; 3").
-    std::optional<Evaluator::Problem> Run(std::string_view text, Evaluator::Consumer const& consumer = {}) {
-        Evaluator::RunOptions options;
+    // Options attaches the fixture's progress and cancellation, so a test can read the counters
+    // during a run and after it. A test that wants other options changes these and gives them to Run.
+    RunOptions Options() {
+        RunOptions options;
         options.progress = &progress;
         options.cancellation = &cancellation;
+        return options;
+    }
+    // The default consumer is empty, and values are still counted (see "1; 2; 3").
+    std::optional<Evaluator::Problem> Run(std::string_view text, Evaluator::Consumer const& consumer = {}) {
+        return Run(text, consumer, Options());
+    }
+    std::optional<Evaluator::Problem> Run(std::string_view text, Evaluator::Consumer const& consumer,
+                                          RunOptions const& options) {
         // The query of Compile is used without a check, so the text given to Run must compile.
-        return Evaluator::Query::Compile(text).query->Run(consumer, options);
+        return Evaluator::Query::Compile(text, options.limits).query->Run(consumer, options);
     }
     Progress progress;
     Evaluator::Cancellation cancellation;
@@ -98,6 +107,23 @@
     EXPECT_EQ(progress.Items(), 0u);
 }
 
+// How many values arrive in the time is the machine's affair; the consumer counts them itself.
+TEST_F(ProgressTest, CountsUpToATimeLimit) {
+    RunOptions options = Options();
+    options.limits.time = std::chrono::milliseconds(50);
+    std::uint64_t given = 0;
+    auto consumer = [&](Result const&) {
+        ++given;
+        return true;
+    };
+    auto problem = Run("(integers up to 1000000000) whose (not exists file (\"/no such \" & it as string))",
+                       consumer, options);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Evaluator::ProblemKind::limit);
+    EXPECT_EQ(progress.Values(), given);
+    EXPECT_GE(progress.Items(), progress.Values());
+}
+
 TEST_F(ProgressTest, EachRunBeginsAtZero) {
     Run("exists file \"/etc/hosts\"; exists folder \"/etc\"");
     EXPECT_EQ(progress.Values(), 2u);
@@ -108,6 +134,36 @@
     Run("2 / 0");
     // Dividing by zero gives no value, yet the count is still reset to zero.
     EXPECT_EQ(progress.Values(), 0u);
+}
+
+TEST_F(ProgressTest, ARunWithoutProgressLeavesTheCountsAlone) {
+    Run("exists file \"/etc/hosts\"");
+    std::uint64_t const one = progress.Items();
+    EXPECT_GE(one, 1u);
+    RunOptions options = Options();
+    options.progress = nullptr;
+    int given = 0;
+    auto consumer = [&](Result const&) { return ++given > 0; };
+    EXPECT_FALSE(Run("exists file \"/etc/hosts\"; exists file \"/etc/passwd\"", consumer, options));
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(progress.Values(), 1u);
+    EXPECT_EQ(progress.Items(), one);
+}
+
+TEST_F(ProgressTest, ARunCountsInItsOwnProgress) {
+    Progress other;
+    RunOptions options = Options();
+    options.progress = &other;
+    Run("1; 2; 3");
+    Run("exists file \"/etc/hosts\"", {}, options);
+    EXPECT_EQ(progress.Values(), 3u);
+    EXPECT_EQ(progress.Items(), 0u);
+    EXPECT_EQ(other.Values(), 1u);
+    EXPECT_GE(other.Items(), 1u);
+    // The next run begins at zero in the fixture's progress, and the other one stays as it was.
+    Run("4; 5");
+    EXPECT_EQ(progress.Values(), 2u);
+    EXPECT_EQ(other.Values(), 1u);
 }
 
 // The evaluation goes on until the other thread has seen both move.
